FindPhraseEnd ends a phrase early at a series comma: in "a cat, a dog, and a bird" the comma before "and" stops the walk in both directions. With conjunctions allowed, the walk should take that pair as one joint, yet still leave a trailing pair outside.

With withConjunctions set, FindPhraseEnd crosses a word from the conjunctions list only if its immediate neighbour carries the phrase on. Going forward, the word at r + 1 has to start a group, a preposition with its group, or an allowed adverb, unless nextLocution is set. Going backward, the word at r - 1 has to be in a noun group. In ", and" the neighbour of the comma is the conjunction and the neighbour of the conjunction is the comma, so neither test passes and the walk returns there. The comma is already accepted as a joint by itself, so only the pair is missing.

Take noun groups at 3..4 and 7..8, a comma at 5 and "and" at 6, with nothing after 8 that continues the phrase. A forward walk from 3 without nextLocution returns 5 today, and with the change it goes 5, 7, 9 and returns 9. A backward walk from 8 returns 6 today. With the change it goes on to 5, where the existing noun group test accepts the comma, and then to 4 in the first group.

I recognise the pair narrowly: a comma followed by a listed word that is not itself a comma. Simply letting any listed word follow another would also cross doubled commas or "and ,", which are not this construction. Forward, I cross both words in one step, and only when the word at r + 2 can carry the phrase on, so a trailing ", and" stays outside. Backward, I move one word at a time, so that the comma is judged by the same branch in the next round.

Clause starts need care, because ", and" often introduces a new clause. A forward step over two words would skip a clause start on the conjunction, and would take the pair into the phrase if the clause opens just after it. With stopAtClauseStart set, I therefore refuse the pair in both cases, and the walk still returns the comma's position. Without that option, the walk can run into a following clause, as it already can after a lone conjunction. Tests should pin down both directions, a trailing pair, a doubled comma, and a clause start on each of the two words after the comma.

@@ -135,6 +135,15 @@
     const QString conjunctions = withConjunctions ? ConjunctionOrCommaList(SourceLanguage) : QString();
     // The locution test looks at the start word (and the word after it), not at the current word.
     const bool startsLocution = WordCategoryIs(i, CatPrepositionalLocution);
+    // The comma at w stands before a conjunction, as the second one in "a cat, a dog, and a bird".
+    const auto isSeriesComma = [&](int w) {
+        return WordIs(w, QStringLiteral(",")) && WordInList(w + 1, conjunctions) &&
+               !WordIs(w + 1, QStringLiteral(","));
+    };
+    const auto carriesOn = [&](int w) {
+        return IsInBareNounGroup(w) || IsPrepositionBeforeGroup(w, false) || IsInPrepositionalGroup(w) ||
+               (withAdverbs && WordCategoryIs(w, CatAdverb));
+    };
     int r = i;
     if (backward) {
         while (r >= 0) {
@@ -150,7 +159,8 @@
                 if (WordCategoryIs(c, CatPreposition)) --c;
             } else if (withAdverbs && WordCategoryIs(r, CatAdverb)) {
                 c = r - 1;
-            } else if (withConjunctions && WordInList(r, conjunctions) && IsInNounGroup(r - 1)) {
+            } else if (withConjunctions && WordInList(r, conjunctions) &&
+                       (IsInNounGroup(r - 1) || (isSeriesComma(r - 1) && IsInNounGroup(r - 2)))) {
                 c = r - 1;
             } else {
                 return r;
@@ -179,13 +189,16 @@
             c = GetGroupLast(r) + 1;
         } else if (withAdverbs && WordCategoryIs(r, CatAdverb)) {
             c = r + 1;
-        } else if (withConjunctions && WordInList(r, conjunctions) &&
-                   (IsInBareNounGroup(r + 1) || IsPrepositionBeforeGroup(r + 1, false) ||
-                    IsInPrepositionalGroup(r + 1) || nextLocution ||
-                    (withAdverbs && WordCategoryIs(r + 1, CatAdverb)))) {
+        } else if (withConjunctions && WordInList(r, conjunctions) && (nextLocution || carriesOn(r + 1))) {
             // The conjunction or comma is crossed only when the word after it can carry the phrase
             // on, so a trailing one stays outside.
             c = r + 1;
+        } else if (withConjunctions && isSeriesComma(r) && carriesOn(r + 2) &&
+                   !(stopAtClauseStart && (WordHasFeature(r + 1, FeatClauseStart) ||
+                                           WordHasFeature(r + 2, FeatClauseStart)))) {
+            // Comma and conjunction are crossed together or not at all, so a pair that leads into
+            // a new clause stays outside too.
+            c = r + 2;
         } else {
             return r;
         }
